The GPU check suite repeats itself. The Tip5 test spells out the same random fill for every input array and compares states and digests word by word through hand-computed offsets. The two mining tests repeat the same steps to mine a batch and verify it. A failed Philox comparison reports only that a condition was false, without the words that differ. The tests should state each of these things once and compare whole values, so that a failure on a real GPU shows both sides in full. Test names, random inputs and the strength of the checks must stay as they are.

The purpose of these tests is to say that the device and the host agree, but the index arithmetic hides that statement. In the Tip5 test, the pair-hash part builds two `Tip5Digest` values from ten subscripts such as `left[5 * s + 3]`, computes the host digest, and then loops over five words to compare them. The variable-length part repeats the same five-word loop, and the permutation part has its own version with sixteen words. One wrong offset in any of these would be easy to write and hard to see in review.

The random fill has the same problem on a smaller scale. The loop `x = rng() % field::P` appears for `states`, `left`, `right` and `elements`, each time after a separate declaration that only sets the size. I want one function that takes the generator and a count and returns the filled vector. Declaration and contents then sit in one statement, and three of the four input vectors can be const. Only `states` must remain mutable, because the edge values are written into it and the host permutation works in place.

The support header already has `random_canonical`, which also returns a vector of reduced values, so I considered calling it. It starts its own generator from a seed, however, whereas this test continues a single generator seeded with 101 across all its arrays. Using it would need several new seeds and would change the pair-hash and variable-length inputs. A helper that takes the running generator by reference avoids that, and it matches how `random_digest` and `random_paths` are already called with `rng`.

The order of the draws matters if the inputs are to stay the same. Today `states` is filled first, then `left`, then `right`, then `elements`, each in index order. I keep four separate initialisations in that sequence and do not put two draws in the arguments of one call, where the evaluation order would be unspecified. Each array therefore receives the values it receives now.

For the comparisons I want a function template that copies the s-th group of `WIDTH` words out of a flat vector into a `std::array`. `Tip5Digest` is a `std::array` of five `uint64_t`, so an instance with `Digest::LENGTH` can be passed directly to `tip5_hash_fixed_host` and compared with its result. An instance with `tip5::STATE_SIZE` covers the permutation states. A helper for digests alone would leave the state loop as a special case, and the template parameter costs nothing extra.

As an example, take `s` equal to 2 in the pair-hash part. The present lines read `left[10]` to `left[14]` and `right[10]` to `right[14]`, then compare `pairs[10]` to `pairs[14]` one at a time. With the template, the copy starts at 2 times 5, which is 10, and takes five words, so the operands and the compared words are the same. The difference appears on a mismatch. If the words at 11 and 13 were both wrong, the present loop would stop at 11 and show only that word, while an array comparison prints all five words of both digests.

That difference is useful here because the suite runs on real hardware. Whether one word of a digest is wrong or all of them are is a helpful first clue, and getting it today means changing the test and running it again. The same applies to the permutation: sixteen words printed together show whether an error is confined to a few positions. GoogleTest prints standard containers element by element, so no printer has to be written.

The Philox test loses even more information. `same_words` reduces two draws to a bool, and `ASSERT_TRUE` can then report only false together with the thread and the draw. I replace the predicate with a conversion to `std::array<uint32_t, 4>` and use `ASSERT_EQ`. Equality of those arrays is exactly the conjunction of the four word comparisons in `same_words`. Both assertions stay, device against cuRAND and device against `host_draw`, and each keeps its message.

The index check has the same shape with two values. It stores the pair returned by `Pow::indices` and asserts `first` and `second` separately, so a wrong `index_a` hides what happened to `index_b`. Comparing `std::make_pair(a[i], b[i])` with the returned pair makes the same two comparisons and prints both indices. Swapped indices, which are an easy mistake in a kernel, then become obvious from the message.

In `verify_record`, the `check_path` lambda calls `reference::leaf` twice with the same commitment and leaf count, and its last loop does two jobs: it copies every slot and tests only those past the tree height. I give the leaf call a small local lambda and separate the copy from the check. For a tree of height 10, the present loop runs j from 0 to 28 and the condition selects 10 to 28. The new loop starts at 10 and covers the same 19 slots, and `std::copy_n` copies all 29 entries. For the product height of 29, neither form checks any slot, because no padding exists.

The two mining tests end with the same four statements: create the easy batch, declare a record, assert that `mine_batch` succeeds, and call `verify_record`. They differ only in the tree height and in where the commitment comes from, so these become the parameters of one function. I considered reading both from the buffer, which carries its height and its paths. That would weaken the checks, because the buffer is what is being tested: a build that recorded the wrong paths would then be verified against its own mistake. The caller therefore still supplies 10 or `GUESSER_TREE_HEIGHT`, and `paths.commit()` or `expected.commitment`.

A fatal assertion inside a helper returns only from that helper, not from the test. That is harmless here, since the mining step is the last statement in both tests and nothing after it could run on bad data. Inside the helper, the assertion on `mine_batch` still comes before `verify_record`, so a failed launch never has its record inspected. I leave the `ASSERT_NE` on `d_merkle_tree` in the test bodies for the same reason, because the statements after it do rely on the test stopping there.

I also considered a fixture that builds the small tree for the tests that need one. It would put those tests into another suite and change their full names, and a script that filters on `Gpu` might then miss them. It would also need extra care with the skip in `SetUp`. The saving is a couple of lines, so I leave the setup alone.

The includes need `<algorithm>` for `std::copy_n`, `<array>` for the new return types and `<utility>` for `std::make_pair`. No new test case is needed, because the existing ones exercise every helper: both widths of the word template, both path heights and both callers of the mining step. What has to be confirmed on a machine with a device is that the suite passes as before. It is also worth corrupting one expected word temporarily to see that the message now shows both values in full.

@@ -1,7 +1,10 @@
 // Run on a real GPU by scripts/gpu-check.sh: the device code against the host functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cli/test_data.h"
@@ -44,17 +47,35 @@
     return philox::philox4x32_10(philox::Words{{k, 0, g, 0}}, 0xDEADBEEF, 0);
 }
 
-bool same_words(const philox::Words& a, const philox::Words& b)
-{
-    return a.w[0] == b.w[0] && a.w[1] == b.w[1] && a.w[2] == b.w[2] && a.w[3] == b.w[3];
+// A draw as a value that compares, and prints all four words when a comparison fails.
+std::array<uint32_t, 4> words_of(const philox::Words& draw)
+{
+    return {draw.w[0], draw.w[1], draw.w[2], draw.w[3]};
+}
+
+// The next n canonical field elements of the test's own generator, in index order.
+std::vector<uint64_t> random_elements(std::mt19937_64& rng, size_t n)
+{
+    std::vector<uint64_t> elements(n);
+    for (uint64_t& x : elements) x = rng() % field::P;
+    return elements;
+}
+
+// The s-th group of WIDTH words of a flat array: a state or a digest laid out back to back with
+// the others.
+template <size_t WIDTH>
+std::array<uint64_t, WIDTH> words_at(const std::vector<uint64_t>& words, size_t s)
+{
+    std::array<uint64_t, WIDTH> group;
+    std::copy_n(words.begin() + s * WIDTH, WIDTH, group.begin());
+    return group;
 }
 
 TEST_F(Gpu, Tip5TwinsAgreeWithTheHostOnRandomAndEdgeStates)
 {
     std::mt19937_64 rng(101);
     constexpr size_t N = 4096;
-    std::vector<uint64_t> states(N * tip5::STATE_SIZE);
-    for (uint64_t& x : states) x = rng() % field::P;
+    std::vector<uint64_t> states = random_elements(rng, N * tip5::STATE_SIZE);
     const uint64_t edges[] = {0, 1, 2, 0xFFFFFFFFull, 0x100000000ull, 0x100000001ull, 1ull << 63, P_MINUS_1, P_MINUS_1 - 1};
     // The first nine states' worth of words cycle through the nine edge values, so every edge
     // value lands in many state positions.
@@ -62,34 +83,29 @@
     std::vector<uint64_t> device = states;
     ASSERT_EQ(test_kernels::tip5_permutations(device), cudaSuccess);
     for (size_t s = 0; s < N; ++s) {
-        uint64_t* host = &states[s * tip5::STATE_SIZE];
         // The host permutation works in place, so states ends up holding the expected output to
         // compare with the device copy.
-        tip5_permutation_host(host);
-        for (int i = 0; i < tip5::STATE_SIZE; ++i) ASSERT_EQ(device[s * tip5::STATE_SIZE + i], host[i]) << s;
-    }
-
-    std::vector<uint64_t> left(N * 5), right(N * 5), pairs;
-    for (uint64_t& x : left) x = rng() % field::P;
-    for (uint64_t& x : right) x = rng() % field::P;
+        tip5_permutation_host(&states[s * tip5::STATE_SIZE]);
+        ASSERT_EQ(words_at<tip5::STATE_SIZE>(device, s), words_at<tip5::STATE_SIZE>(states, s)) << s;
+    }
+
+    const std::vector<uint64_t> left = random_elements(rng, N * Digest::LENGTH);
+    const std::vector<uint64_t> right = random_elements(rng, N * Digest::LENGTH);
+    std::vector<uint64_t> pairs;
     ASSERT_EQ(test_kernels::tip5_pair_hashes(left, right, pairs), cudaSuccess);
-    for (size_t s = 0; s < N; ++s) {
-        const Tip5Digest l{left[5 * s], left[5 * s + 1], left[5 * s + 2], left[5 * s + 3], left[5 * s + 4]};
-        const Tip5Digest r{right[5 * s], right[5 * s + 1], right[5 * s + 2], right[5 * s + 3], right[5 * s + 4]};
-        const Tip5Digest h = tip5_hash_fixed_host(l, r);
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(pairs[5 * s + i], h[i]) << s;
-    }
+    for (size_t s = 0; s < N; ++s)
+        ASSERT_EQ(words_at<Digest::LENGTH>(pairs, s),
+                  tip5_hash_fixed_host(words_at<Digest::LENGTH>(left, s), words_at<Digest::LENGTH>(right, s)))
+            << s;
 
     constexpr size_t STRIDE = 37;
-    std::vector<uint64_t> elements(N * STRIDE), varlen;
-    for (uint64_t& x : elements) x = rng() % field::P;
+    const std::vector<uint64_t> elements = random_elements(rng, N * STRIDE);
+    std::vector<uint64_t> varlen;
     // Each hash reads 37 consecutive elements starting every 37 elements, so the inputs do not
     // overlap.
     ASSERT_EQ(test_kernels::tip5_varlen_hashes(elements, STRIDE, STRIDE, varlen), cudaSuccess);
-    for (size_t s = 0; s < N; ++s) {
-        const Tip5Digest h = tip5_hash_varlen_host(&elements[s * STRIDE], STRIDE);
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(varlen[5 * s + i], h[i]) << s;
-    }
+    for (size_t s = 0; s < N; ++s)
+        ASSERT_EQ(words_at<Digest::LENGTH>(varlen, s), tip5_hash_varlen_host(&elements[s * STRIDE], STRIDE)) << s;
 }
 
 TEST_F(Gpu, IndicesAndFastMastHashTwinsAgreeWithTheHost)
@@ -110,11 +126,8 @@
     for (uint64_t mask : {GUESSER_INDEX_MASK, GuesserGeometry{10}.index_mask()}) {
         std::vector<uint64_t> a, b;
         ASSERT_EQ(test_kernels::pow_indices(finals, nonces, mask, a, b), cudaSuccess);
-        for (size_t i = 0; i < N; ++i) {
-            const auto expected = Pow::indices(finals[i], nonces[i], mask);
-            ASSERT_EQ(a[i], expected.first) << i;
-            ASSERT_EQ(b[i], expected.second) << i;
-        }
+        for (size_t i = 0; i < N; ++i)
+            ASSERT_EQ(std::make_pair(a[i], b[i]), Pow::indices(finals[i], nonces[i], mask)) << i;
     }
     std::vector<Digest> hashes;
     ASSERT_EQ(test_kernels::fast_mast_hashes(paths, pows, hashes), cudaSuccess);
@@ -133,10 +146,10 @@
         for (uint32_t k = 0; k < draws; ++k) {
             // Draws are stored thread-major: thread g's k-th word sits at g · 3 + k.
             const size_t i = static_cast<size_t>(g) * draws + k;
-            ASSERT_TRUE(same_words(ours[i], theirs[i])) << "thread " << g << " draw " << k;
+            ASSERT_EQ(words_of(ours[i]), words_of(theirs[i])) << "thread " << g << " draw " << k;
             // Both the device generator and the host function must match cuRAND, so all three
             // agree.
-            ASSERT_TRUE(same_words(ours[i], host_draw(g, k))) << "thread " << g << " draw " << k;
+            ASSERT_EQ(words_of(ours[i]), words_of(host_draw(g, k))) << "thread " << g << " draw " << k;
         }
 }
 
@@ -180,19 +193,17 @@
     Pow pow;
     pow.root = root;
     pow.nonce = record.nonce_digest;
+    auto leaf = [&](uint64_t index) { return reference::leaf(commitment, index, batch.num_leafs); };
     auto check_path = [&](uint64_t index, const std::vector<Digest>& recorded, Digest* out) {
         // Only the first tree_height entries form the path; the first entry is the sibling leaf
         // (index ^ 1), and folding the path from the leaf must reach the root.
         const std::vector<Digest> path(recorded.begin(), recorded.begin() + batch.tree_height);
-        EXPECT_EQ(path[0], reference::leaf(commitment, index ^ 1, batch.num_leafs)) << index;
-        EXPECT_EQ(reference::root_from_path(reference::leaf(commitment, index, batch.num_leafs), index, path), root)
-            << index;
+        EXPECT_EQ(path[0], leaf(index ^ 1)) << index;
+        EXPECT_EQ(reference::root_from_path(leaf(index), index, path), root) << index;
         // The record's paths have the fixed product length; every slot past the tree height must
-        // be an empty digest before the copies go into the Pow.
-        for (uint64_t j = 0; j < GUESSER_TREE_HEIGHT; ++j) {
-            out[j] = recorded[j];
-            if (j >= batch.tree_height) EXPECT_EQ(out[j], Digest{}) << j;
-        }
+        // be an empty digest. The Pow takes the path and the empty slots alike.
+        for (uint64_t j = batch.tree_height; j < GUESSER_TREE_HEIGHT; ++j) EXPECT_EQ(recorded[j], Digest{}) << j;
+        std::copy_n(recorded.begin(), GUESSER_TREE_HEIGHT, out);
     };
     check_path(a, record.path_a, pow.path_a);
     check_path(b, record.path_b, pow.path_b);
@@ -219,16 +230,24 @@
     return batch;
 }
 
+// Mines one easy batch on the buffer's tree and verifies the recorded candidate on the host. The
+// height and the commitment are the caller's own, not read from the buffer, which is itself under
+// test.
+void mine_and_verify(const GuesserBuffer& buffer, uint64_t height, const Digest& commitment)
+{
+    const test_kernels::MiningBatch batch = easy_batch(buffer, height);
+    test_kernels::MiningRecord record;
+    ASSERT_EQ(test_kernels::mine_batch(batch, record), cudaSuccess);
+    verify_record(batch, buffer.merkle_root, commitment, record);
+}
+
 TEST_F(Gpu, EasyThresholdBatchOnASmallTreeIsVerifiedOnTheHost)
 {
     std::mt19937_64 rng(104);
     const PowMastPaths paths = random_paths(rng);
     GuesserBuffer buffer = Pow::preprocess_gpu(paths, GuesserGeometry{10});
     ASSERT_NE(buffer.d_merkle_tree, nullptr);
-    const test_kernels::MiningBatch batch = easy_batch(buffer, 10);
-    test_kernels::MiningRecord record;
-    ASSERT_EQ(test_kernels::mine_batch(batch, record), cudaSuccess);
-    verify_record(batch, buffer.merkle_root, paths.commit(), record);
+    mine_and_verify(buffer, 10, paths.commit());
 }
 
 // The product geometry: the built-in test paths give the independently computed buffer, the path
@@ -260,10 +279,7 @@
     EXPECT_EQ(path_a, expected.paths.at(expected.index_a));
     EXPECT_EQ(path_b, expected.paths.at(expected.index_b));
 
-    const test_kernels::MiningBatch batch = easy_batch(buffer, GUESSER_TREE_HEIGHT);
-    test_kernels::MiningRecord record;
-    ASSERT_EQ(test_kernels::mine_batch(batch, record), cudaSuccess);
-    verify_record(batch, buffer.merkle_root, expected.commitment, record);
+    mine_and_verify(buffer, GUESSER_TREE_HEIGHT, expected.commitment);
 }
 
 }  // namespace
